The CaseRun checks leave much of what a child run promises untested. No child there crashes, aborts or exits early, names its case by a pattern, or starts from a missing program. Nothing checks that both output streams are captured, that awkward or empty variable values arrive intact, or that GTEST_OUTPUT and the harness's own KELO_TEST_ variables stay out of the child. Cover these, because a child run that wrongly counts as passed hides a broken test. Variables that a CaseRun case sets should also get their earlier values back afterwards.

The CaseRun cases guard the code that other tests rely on when they run one case in a child process. The dangerous mistake there is a false pass, where the child did not really run the case to a good end and the result still says it did. The present table tries a skipped case, a failed case, a name that matches nothing, and two cases at once. In all four the child still reaches the end of its run and prints a summary.

What is missing is a child that never gets that far. HarnessFault already has cases that crash, abort and call std::exit(0), but the table has no row for them. The early exit is the most interesting, because the case itself asks for code 0, so the exit code alone may look like success. I add a row for each of the three, and passed() must be false for each, since the child dies before it can report the case as OK.

I also add a row for a pattern. The filter HarnessFault.DISABLED_Pass* selects just DISABLED_Passes, which runs alone and passes. However, passed() looks for the OK line with the literal name it was given, and the child prints the full name without the asterisk. The result is therefore false, which fits a function that takes the name of one case. A future loosening of that comparison should have to face this row.

The table only asks whether passed() is false, which says nothing about the status and the output that a caller would use to explain a failure. I therefore want a separate case for children that fail, crash or abort. It expects a nonzero status and the RUN line with the name of the case. Google Test flushes that line before the body starts, so it survives even a SIGSEGV.

I deliberately do not pin the exact status. A child killed by SIGSEGV can show up as -1 if the shell replaced itself with the program, or as 139 if the shell waited for it and reported 128 plus 11. A sanitizer may turn the same crash into an ordinary exit with yet another code. Nonzero is the part that holds in all of these. For the same reason I make no claim about the status of DISABLED_Exits, because the harness may well hook the exit and change the code; its row only needs passed() to be false.

Two smaller promises get their own cases. A program path that does not exist must give a nonzero status and no pass, because the command cannot start anything. For the output, I need a child that writes to standard output and to standard error and then passes. No existing HarnessFault case does this on purpose, so I add one, and the parent looks for both texts. The order of the two texts is not checked, since standard output is buffered when it goes to a pipe and standard error is not.

Variable values deserve a harder test than the present one, which passes only KELO_HARNESS_ADDED=yes. The child is started through a shell command line, so a plain word like yes would arrive even if the quoting were broken. The new value contains repeated spaces, both kinds of quotes, a dollar sign, backquotes, a backslash, an asterisk, a semicolon, an equals sign and a newline. Without correct quoting, the shell would split it, expand $HOME or end the command at the semicolon. With it, the child reads exactly the same characters. An empty value goes along as well, and the child must see an empty string and not an unset variable.

The environment check itself also has gaps. Today the fixture sets GTEST_TOTAL_SHARDS to 3 and GTEST_SHARD_INDEX to 2, and the child checks only that GTEST_SHARD_INDEX is gone. The child runner also promises to drop GTEST_OUTPUT, which would make a child overwrite the report of the parent, and the variables that start with KELO_TEST_. I set one variable of each sort in the fixture and let the child check all four names in a loop that prints the offending name. The value for GTEST_OUTPUT is xml:/dev/null, so even a child that wrongly received it would leave no file behind.

Setting GTEST_OUTPUT inside a running case is harmless for the parent, because Google Test reads that variable when it sets up its flags, before any case starts. It must still be put back, like the shard variables. The present SetUp saves the old values in a loop over two names and then sets them separately, while SetsAndRemovesVariables sets KELO_HARNESS_PROBE by hand and unsets it afterwards. If that variable had a value before the test, the value is lost.

One helper in the fixture, set_variable, solves both: it records what was there, sets the new value, and leaves the restoring to the fixture. The alternative, more names in the loop plus more setenv calls below it, would keep two lists that have to match and would not help the individual cases. The helper expects one call per name, because a second call would record the test's own value as the old one; I say so in its comment. No case needs a second call.

SetsAndRemovesVariables can then be sharper at little cost. I give KELO_HARNESS_ADDED the value no in the parent, while the child is still handed yes. Under the present lines the parent does not set the variable, so the check shows only that an entry is added; under the new lines it shows that an entry replaces an inherited value. After the run, KELO_HARNESS_PROBE must still be set in the parent and GTEST_TOTAL_SHARDS must still be 3, so removal applies to the child alone.

The two new child cases go into a suite of their own, CaseRunChild, and are disabled so that an ordinary run passes over them. I keep them out of HarnessFault because check-reports.sh runs that suite and checks the output for its names, and it probably should not have to account for cases that exist for another purpose. The comment at the top of the file needs a sentence about the new suite. I leave DISABLED_Hangs out of the new rows, because its child never ends and the run would probably wait for it forever.

@@ -1,11 +1,13 @@
 // The test harness itself. The HarnessFault cases fail on purpose, each in
 // its own way, and are disabled: check-reports.sh runs them under ctest and
 // checks that the output names each. The CaseRun cases check the child runs
-// of case_run.h.
+// of case_run.h; the CaseRunChild cases are for those children to run, and are
+// disabled as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,16 +49,21 @@
 
 TEST(HarnessFault, DISABLED_Fails) { ADD_FAILURE() << "on purpose"; }
 
-// The shard variables of a sharded run, put back when the case ends.
+// The variables of a sharded run with a report and one of the harness's, put
+// back when the case ends, as is any other set with set_variable.
 class CaseRun : public testing::Test {
  protected:
+  // Call it once for each name: the value found then is the one put back.
+  void set_variable(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    m_saved.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value, 1);
+  }
   void SetUp() override {
-    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
-      const char* value = std::getenv(name);
-      m_saved.push_back({name, value ? value : "", value != nullptr});
-    }
-    setenv("GTEST_TOTAL_SHARDS", "3", 1);
-    setenv("GTEST_SHARD_INDEX", "2", 1);
+    set_variable("GTEST_TOTAL_SHARDS", "3");
+    set_variable("GTEST_SHARD_INDEX", "2");
+    set_variable("GTEST_OUTPUT", "xml:/dev/null");
+    set_variable("KELO_TEST_HARNESS_PROBE", "set");
   }
   void TearDown() override {
     for (const saved& s : m_saved) {
@@ -79,6 +86,19 @@
   EXPECT_TRUE(run.passed()) << run.output;
 }
 
+TEST_F(CaseRun, CapturesBothOutputStreams) {
+  const kelo_test::case_run run = kelo_test::run_test_case("/proc/self/exe", "CaseRunChild.DISABLED_WritesToBothStreams");
+  EXPECT_TRUE(run.passed()) << run.output;
+  EXPECT_NE(run.output.find("to standard output"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("to standard error"), std::string::npos) << run.output;
+}
+
+TEST_F(CaseRun, FailsWhenTheProgramIsMissing) {
+  const kelo_test::case_run run = kelo_test::run_test_case("/proc/self/no-such-program", "HarnessFault.DISABLED_Passes");
+  EXPECT_NE(run.status, 0) << run.output;
+  EXPECT_FALSE(run.passed()) << run.output;
+}
+
 TEST_F(CaseRun, PassesOnlyWhenTheCaseRanAndPassed) {
   struct {
     const char* name;
@@ -86,6 +106,10 @@
   } cases[] = {
       {"HarnessFault.DISABLED_Skips", "skipped"},
       {"HarnessFault.DISABLED_Fails", "failed"},
+      {"HarnessFault.DISABLED_Crashes", "crashed"},
+      {"HarnessFault.DISABLED_Aborts", "aborted"},
+      {"HarnessFault.DISABLED_Exits", "exited before its end"},
+      {"HarnessFault.DISABLED_Pass*", "named by a pattern"},
       {"HarnessFault.NoSuchCase", "no case ran"},
       {"HarnessFault.DISABLED_Passes:HarnessFault.DISABLED_Skips", "another ran beside it"},
   };
@@ -95,18 +119,51 @@
   }
 }
 
+// The exact status of a killed child depends on the shell and the sanitizer.
+TEST_F(CaseRun, ReportsTheCaseThatBroke) {
+  for (const char* name : {"HarnessFault.DISABLED_Fails", "HarnessFault.DISABLED_Crashes", "HarnessFault.DISABLED_Aborts"}) {
+    const kelo_test::case_run run = kelo_test::run_test_case("/proc/self/exe", name);
+    EXPECT_NE(run.status, 0) << name << "\n" << run.output;
+    EXPECT_NE(run.output.find(std::string("[ RUN      ] ") + name), std::string::npos) << name << "\n" << run.output;
+  }
+}
+
+// A shell would split, expand or cut this value if it were not quoted.
+const char awkward_value[] = "two  words 'single' \"double\" $HOME `pwd` \\ * ; a=b\nnext line";
+
+TEST_F(CaseRun, HandsValuesOverUnchanged) {
+  const kelo_test::case_run run =
+      kelo_test::run_test_case("/proc/self/exe", "CaseRunChild.DISABLED_SeesTheValues",
+                               {std::string("KELO_HARNESS_AWKWARD=") + awkward_value, "KELO_HARNESS_EMPTY="});
+  EXPECT_TRUE(run.passed()) << run.output;
+}
+
 TEST_F(CaseRun, SetsAndRemovesVariables) {
-  setenv("KELO_HARNESS_PROBE", "set", 1);
+  set_variable("KELO_HARNESS_PROBE", "set");
+  set_variable("KELO_HARNESS_ADDED", "no");
   const kelo_test::case_run run = kelo_test::run_test_case("/proc/self/exe", "HarnessFault.DISABLED_SeesTheEnvironment",
                                                            {"KELO_HARNESS_ADDED=yes"}, {"KELO_HARNESS_PROBE"});
-  unsetenv("KELO_HARNESS_PROBE");
+  // Only the child's environment differs.
+  EXPECT_STREQ(std::getenv("KELO_HARNESS_PROBE"), "set");
+  EXPECT_STREQ(std::getenv("GTEST_TOTAL_SHARDS"), "3");
   EXPECT_TRUE(run.passed()) << run.output;
 }
 
 TEST(HarnessFault, DISABLED_SeesTheEnvironment) {
   EXPECT_EQ(std::getenv("KELO_HARNESS_PROBE"), nullptr);
   EXPECT_STREQ(std::getenv("KELO_HARNESS_ADDED"), "yes");
-  EXPECT_EQ(std::getenv("GTEST_SHARD_INDEX"), nullptr);
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "KELO_TEST_HARNESS_PROBE"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+}
+
+TEST(CaseRunChild, DISABLED_SeesTheValues) {
+  EXPECT_STREQ(std::getenv("KELO_HARNESS_AWKWARD"), awkward_value);
+  EXPECT_STREQ(std::getenv("KELO_HARNESS_EMPTY"), "");
+}
+
+TEST(CaseRunChild, DISABLED_WritesToBothStreams) {
+  std::fputs("to standard output\n", stdout);
+  std::fputs("to standard error\n", stderr);
 }
 
 }  // namespace
